LoadVisiblePictures is hard to follow. It works out which displayed contact rows lie near the view, reads their missing pictures and drops surplus old ones, all in one body. The pixel arithmetic of the first step hides the policy of the other two, and the dropping loop juggles a hand-kept index and a cast. Please simplify it so that finding the nearby rows stands apart from reading and dropping pictures, and the dropping loop reads plainly. Behaviour must not change: the same rows count as near, and the same pictures are read and dropped in the same order.

LoadVisiblePictures does three jobs under ListLock(). It walks the displayed rows to collect the contacts within one view height of the view, it calls LoadContactPicture for those not yet in picture_tried_, and it drops old entries of pictured_ while more than kMaxPictures are held. Only the last two concern pictures. The first is plain list geometry, yet it takes up the first half of the body with five locals, of which only near is used afterwards.

The geometry is also wordier than it needs to be. Each turn of the walk computes bottom from y, tests bottom against near_top, and then copies bottom back into y. One running position is enough: once the row's height is added, y is the row's bottom edge, and at the next loop test the same value is the top edge of the following row. The two comparisons then read one variable, at the two moments when it means what each of them needs.

I want this walk in a file-local function, ContactsNearView, which takes the list and returns the contact rows in display order. Everything it needs is public on the list: ViewHeight, ScrollOffset, DisplayedCount and DisplayedItem are all const accessors, so a const reference suffices. A private member function would also work, but it would need a declaration in the class for something that touches no private state. The function takes no lock itself. LoadVisiblePictures already holds ListLock() when it calls it, and the comment on the function states that requirement.

The boundaries have to stay exactly as they are. Take a view 300 pixels high, a scroll offset of 600 and rows of 36 pixels. near_top is 300 and near_bottom is 1200. Today row 7 ends at 288 and is skipped, row 8 ends at 324 and is collected, row 33 starts at 1188 and is still collected, and the walk stops because row 34 would start at 1224. With the single running position, y is 288 after row 7, which is not above 300, so the row is skipped. After row 8 it is 324, so that row is collected, and after row 33 it is 1224, which ends the loop. Both forms give rows 8 to 33. A row whose bottom equals near_top is left out in both, because "bottom > near_top" and "skip when y <= near_top" are exact complements.

The dropping loop has a different awkwardness. It keeps an index that moves forward only when a row is near, reads pictured_[i] twice, and has to turn i into an iterator with a static_cast to std::ptrdiff_t just to erase. An iterator expresses this directly: step over a near row, otherwise take the position that erase returns. The cast goes away and the loop keeps its shape, including the size test that stops it as soon as enough has been dropped.

I considered std::erase_if, which would be shorter. Its predicate would have to reset pictures, erase from picture_tried_ and count down the surplus, and those side effects would depend on elements being tested from oldest to newest. An explicit loop makes that order evident, and the order matters here because the oldest pictures outside the band must go first.

Suppose pictured_ begins with ids 7, 8 and 9, holds two more entries than kMaxPictures, and only 8 belongs to a near row. Today 7 is erased at index 0, 8 moves the index to 1, 9 is erased there, and the loop stops because the size equals the limit. With the iterator, erasing 7 leaves it on 8, the step moves it to 9, and erasing 9 brings the size to the limit, so 8 survives either way. An id whose contact is no longer found is still dropped without touching a record, because the null check before the picture reset stays.

Iterator validity is the one new concern. LoadContactPicture probably appends to pictured_, so the iterator must be taken after the loading loop has finished, and it is. Within the dropping loop, FindContactByObjectId must not change pictured_; it is a lookup by id, so that is probably true, but it still has to be checked.

Tests should pin the band with rows ending exactly at near_top and starting exactly at near_bottom, both of which are left out. They should also cover a surplus whose oldest entry is near and must be kept, and a surplus made up entirely of near rows, where nothing is dropped and the loop ends at the end of pictured_. The comment above LoadVisiblePictures can then talk about near rows, since the exact distance is described beside the function that computes it.

@@ -2,12 +2,35 @@
 // they are about to be painted, and kept for at most kMaxPictures rows; the pictures of rows
 // far from the view are dropped first and read again when those rows come back.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "contacts/ContactListItem.h"
 #include "contacts/ContactPictureFile.h"
 #include "contacts/ContactSmartListControl.h"
 #include "platform/pim/PimApplication.h"
 #include "theme/SettingManager.h"
+
+namespace {
+
+// The displayed contact rows within one view height above and below the view, in display
+// order. The caller holds the list's ListLock().
+std::vector<ContactListItem*> ContactsNearView(const ContactSmartListControl& list) {
+  const int32_t view = list.ViewHeight();
+  const int32_t near_top = list.ScrollOffset() - view;
+  const int32_t near_bottom = list.ScrollOffset() + 2 * view;
+  std::vector<ContactListItem*> near;
+  int32_t y = 0;
+  for (size_t i = 0; i < list.DisplayedCount() && y < near_bottom; ++i) {
+    IListItem* row = list.DisplayedItem(i);
+    y += row->height;
+    if (y <= near_top) continue;
+    if (auto* contact = dynamic_cast<ContactListItem*>(row)) near.push_back(contact);
+  }
+  return near;
+}
+
+}  // namespace
 
 void ContactSmartListControl::LoadContactPicture(ContactListItem& record) {
   std::lock_guard lock(ListLock());
@@ -35,36 +58,24 @@
   std::erase(pictured_, contact->object_id);
 }
 
-// Reads the pictures of the displayed rows within one view height above and below the view,
-// then drops the oldest pictures outside that band while more than kMaxPictures are held.
+// Reads the missing pictures of the rows near the view (ContactsNearView), then drops the
+// oldest pictures of other rows while more than kMaxPictures are held.
 void ContactSmartListControl::LoadVisiblePictures() {
   std::lock_guard lock(ListLock());
   if (!show_pictures_ || !store_) return;
-  const int32_t view = ViewHeight();
-  const int32_t near_top = ScrollOffset() - view;
-  const int32_t near_bottom = ScrollOffset() + 2 * view;
-  std::vector<ContactListItem*> near;
-  int32_t y = 0;
-  for (size_t i = 0; i < DisplayedCount() && y < near_bottom; ++i) {
-    IListItem* row = DisplayedItem(i);
-    const int32_t bottom = y + row->height;
-    if (bottom > near_top) {
-      if (auto* contact = dynamic_cast<ContactListItem*>(row)) near.push_back(contact);
-    }
-    y = bottom;
-  }
+  const std::vector<ContactListItem*> near = ContactsNearView(*this);
   for (ContactListItem* contact : near) {
     if (!picture_tried_.contains(contact->object_id)) LoadContactPicture(*contact);
   }
-  for (size_t i = 0; i < pictured_.size() && pictured_.size() > kMaxPictures;) {
-    ContactListItem* contact = FindContactByObjectId(pictured_[i]);
+  for (auto it = pictured_.begin(); it != pictured_.end() && pictured_.size() > kMaxPictures;) {
+    ContactListItem* contact = FindContactByObjectId(*it);
     if (contact && std::find(near.begin(), near.end(), contact) != near.end()) {
-      ++i;
+      ++it;
       continue;
     }
     if (contact) contact->picture.reset();
-    picture_tried_.erase(pictured_[i]);
-    pictured_.erase(pictured_.begin() + static_cast<std::ptrdiff_t>(i));
+    picture_tried_.erase(*it);
+    it = pictured_.erase(it);
   }
 }
 
